Several engine test helpers carry on when their set-up has gone wrong, so a test fails later with a misleading symptom. An uncreated temporary folder, a failed fixture write and a library missing from the program folder all pass silently. An empty `OLVEX_PROGRAM_DIR` is accepted, and a relative one gives `ProgramFolder` links that lead nowhere. `ReadWav` calls an unopenable file "not a WAV file" and returns samples even without a preceding 16-bit format. These cases should fail at the helper with an error naming the cause, and a relative program folder should work.

The weakness these helpers share is that a failed step still produces a plausible value. A path, a link or a `Pcm` comes back, and the test only breaks once the player or an expectation uses it. By then the symptom points at the engine rather than at the set-up, so I want each of these failures raised in the helper where it happens.

`TempFolder::Path` takes `dir_.path()` without asking whether the folder exists. `QTemporaryDir` gives an empty path when creation failed, so `Path("a.wav")` becomes "/a.wav" in the root of the file system, and `Path()` becomes an empty string. Checking `dir_.isValid()` first and throwing with `errorString()` stops both. `Path` is the right place because `Write` and `ProgramFolder` get their locations through it, so they need no check of their own for this.

`TempFolder::Write` ignores the state of its stream. If `name` lies in a subfolder that does not exist, the `ofstream` never opens, `write` does nothing, and the caller still receives a path to a file that is not there. Testing the stream straight after `write` would not be enough, because small data may still sit in the buffer and a full disk would only show at the flush in the destructor. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing together. An empty `bytes` vector remains valid and gives an empty file.

`BuildProgramDir` rejects only a null pointer. With `OLVEX_PROGRAM_DIR` set to an empty string it returns an empty path, and the libraries are then looked for as "/libbass.so". The comment there already says that a misconfigured run should fail at once, so I treat an empty value like a missing one and keep the same message.

A relative value is a less obvious bug, because it is usable in one place and broken in another. Suppose the working directory is /work and the variable is "build/bin". `TestBass` opens "build/bin/libbass.so" against the working directory and finds it. `ProgramFolder` creates a link whose target is the text "build/bin/libbass.so", and a relative link target resolves against the folder that holds the link. In a temporary folder /tmp/x the link therefore leads to /tmp/x/build/bin/libbass.so, which does not exist. With `fs::absolute` the target becomes /work/build/bin/libbass.so, and both users reach one file. I do this in `BuildProgramDir` rather than in the constructor so that the two keep working from the same string, which matters because they are meant to share one library object. An absolute value still names the same folder.

`ProgramFolder` also relies on `create_symlink`, which does not look at its target. A missing library leaves a dangling link, and the player would probably just report that it is not ready. I check `fs::exists` on each target before linking and name the full target in the exception. The loop over the two file names keeps the check in one place. Copying the files would also expose a missing source, but the comment above the constructor rules copies out, since a copy would be a second instance of the library. The header promises links to both libraries, so I require both. A build that leaves out the add-on would now fail here, and I still have to check that the test configuration always builds it.

In `ReadWav`, a file that cannot be opened reads as empty and is reported as "not a WAV file", which sends the reader looking at the contents instead of the path. A check on the stream right after opening gives it its own message. An empty file that does open still gets the old message, because it really is not a WAV file.

The data branch is more serious, since it fills `samples` whatever the format says. If the data chunk comes before any fmt chunk, the caller gets samples with `rate` 0 and `channels` 0. For an 8-bit mono file with 400 data bytes, the present lines return 200 samples, and two silent bytes 0x80 0x80 merge into the single value -32640. I read the bit depth at offset 14 of the fmt body and require 16 before touching the data, so both files now throw.

I also require the fmt chunk to declare at least 16 bytes, because otherwise the fields would be read out of whatever follows it. I do not check the format tag, since 16-bit PCM can also be stored under the extensible tag and rejecting that would be too strict. A data chunk whose declared size runs past the end of the file is still cut to what is there. The fixtures passed to `ReadWav` are probably all 16-bit, as `Pcm` is documented that way, but that is worth confirming.

A test should pin down that `Write` into a missing subfolder throws, that `ReadWav` throws for a missing path, and that it throws for data without a fmt chunk and for an 8-bit header. The output of `ConstantWav` makes a good positive case, because it has a 16-byte fmt chunk with 16 bits per sample. The relative program folder is best checked by starting the process with such a value, because `TestBass` loads its library only once.

@@ -38,6 +38,10 @@
 
 std::string TempFolder::Path(const std::string &name) const
 {
+    // A folder that could not be created has an empty path, and names would then land in "/"; the
+    // failure is reported here instead.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir_.errorString().toStdString());
     const std::string root = dir_.path().toStdString();
     // With the default empty name the folder itself is returned; Path("a.wav") gives the folder
     // plus "/a.wav".
@@ -46,12 +50,16 @@
 
 std::string TempFolder::Write(const std::string &name, const std::vector<std::uint8_t> &bytes) const
 {
-    // The file is opened in binary mode and truncated if it exists; write errors are not checked.
-    std::ofstream out(Path(name), std::ios::binary);
+    const std::string path = Path(name);
+    // The file is opened in binary mode and truncated if it exists.
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is destroyed only after this return value is made, yet before the caller gets the
-    // path, so the bytes are flushed by the time the file is read.
-    return Path(name);
+    // Closing flushes the buffer, so the check below sees a failure to open, to write or to flush,
+    // and the file is complete by the time the caller gets its path.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 std::string TempFolder::Copy(const std::string &from, const std::string &name) const
@@ -67,11 +75,13 @@
 std::string BuildProgramDir()
 {
     const char *dir = std::getenv("OLVEX_PROGRAM_DIR");
-    // A missing variable throws instead of yielding an empty path, so both ProgramFolder and
-    // TestBass fail at once in a misconfigured run.
-    if (!dir)
+    // A missing or empty variable throws instead of yielding an empty path, so both ProgramFolder
+    // and TestBass fail at once in a misconfigured run.
+    if (!dir || !*dir)
         throw std::runtime_error("OLVEX_PROGRAM_DIR is not set");
-    return dir;
+    // A relative link target resolves against the link's own folder, not the working directory,
+    // so a relative value is made absolute before ProgramFolder links to it.
+    return fs::absolute(dir).string();
 }
 
 } // namespace
@@ -81,10 +91,14 @@
 ProgramFolder::ProgramFolder()
 {
     const std::string build = BuildProgramDir();
-    // create_symlink does not check the target, so a missing file in the build folder leaves a
-    // dangling link rather than an error here.
-    fs::create_symlink(build + "/libbass.so", Path("libbass.so"));
-    fs::create_symlink(build + "/libbasswma.so", Path("libbasswma.so"));
+    for (const char *name : {"libbass.so", "libbasswma.so"}) {
+        const std::string target = build + "/" + name;
+        // create_symlink does not check the target, so a missing file is reported here rather
+        // than left as a dangling link that fails to load later.
+        if (!fs::exists(target))
+            throw std::runtime_error("no library to link to: " + target);
+        fs::create_symlink(target, Path(name));
+    }
 }
 
 // Overwrite 1 replaces any earlier value; the fake library reads the variable on every call, so
@@ -227,22 +241,31 @@
 Pcm ReadWav(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would read as empty and look like a malformed one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A missing file reads as empty and so is reported here as not a WAV file.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error("not a WAV file: " + path);
     Pcm pcm;
+    // Bits per sample; 0 until a fmt chunk has been read.
+    std::uint16_t bits = 0;
     // Chunks start after the 12-byte RIFF header; a tail shorter than a chunk header ends the walk
     // and throws below.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = Get32(bytes, at + 4);
         const std::size_t body = at + 8;
-        // A fmt chunk cut short in the file is skipped, leaving channels and rate at 0.
-        if (id == "fmt " && body + 16 <= bytes.size()) {
+        // A fmt chunk that declares fewer than 16 bytes or is cut short in the file is skipped,
+        // leaving bits at 0.
+        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
             std::memcpy(&pcm.channels, bytes.data() + body + 2, 2);
             pcm.rate = Get32(bytes, body + 4);
+            std::memcpy(&bits, bytes.data() + body + 14, 2);
         } else if (id == "data") {
+            // Pcm holds 16-bit samples; data of another or an unknown width would be misread.
+            if (bits != 16)
+                throw std::runtime_error("no 16-bit fmt chunk before the data in " + path);
             // A declared size past the file's end is cut to what is there, and an odd count drops
             // the last byte: 7 bytes give 3 samples.
             const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
